Lua code can only write a rounded rectangle path's `width`, `height` and `radius` one at a time. The result depends on the order, because `radius` is capped against the sides at the moment it is written, and a refused value leaves the shape half changed. Add a `dimensions` property that reads as a table of the three numbers and accepts such a table. Cap a given radius against the new sides, and keep the current number for any field the table itself lacks. If the value is not a table or a field is invalid, warn and change nothing. The three single properties keep working as they do now.

Today each write carries one number. `SetValueForKey` picks a rule for the key, reads one `lua_Number`, and a switch applies it to the `TesselatorRoundedRect`. The two sides go through `SetSize`, each paired with the current value of the other side. The radius goes through `SetRadius` after being capped at half the shorter side, and that cap uses whatever sides the rectangle has at that moment.

That makes the order of writes matter. Take a path of width 100 and height 40 that should become 100 by 100 with radius 30. If the script writes `radius = 30` first, the cap gives min(30, 0.5 * 40) = 20, and the later `height = 100` does not touch the radius, so the shape ends with radius 20. If it writes the height first, the cap is 50 and the radius is 30. The same two assignments give two different shapes.

The order matters in the other direction too. From 100 by 100 with radius 30, writing the radius before `height = 40` leaves 30 stored, while writing it after the height stores 20. So a script has to know that the radius belongs last, and nothing in the property names tells it so.

The second weakness is partial change. Suppose a script writes `width = 200` and then `height = -5`. The width passes `LuaArgs::kSize` and is applied, then the height is refused and keeps its old value. The path now has a mix of old and new sides that nobody asked for. Separate property writes cannot avoid this, because the first one has already taken effect before the second is checked.

I considered making the single writes independent of order by remembering the uncapped radius and capping it again on each size change. That would change what `radius` reads after existing sequences of writes, and the requested value would need a place to live outside this adapter. Scripts may rely on the present numbers, so I leave the single properties alone and add one property that carries the whole request.

The new key is `dimensions`, placed after the three numeric keys in the enum. Its enumerator then doubles as the count of numeric keys, so arrays and loops over the fields can use it directly. In the key list it is written as `dimensions#`. The hash stores and looks up a key without its trailing punctuation, and a `#` marks a key left out of property dumps. That should keep the dump of a path as it is now, but I still have to check it for userdata proxies. The four keys start with different letters, so the hash should build without trouble.

For writing, I separate collecting numbers from applying them. A small `Numbers` struct holds one value and one given flag per numeric key. `ReadNumber` fills one entry under the same rule as today: `kReal` for the radius, so a negative radius is still accepted, and `kSize` for the sides. `ReadDimensions` fills as many entries as the table has fields. Both kinds of write then share one applying part, so there is no second copy of the cap that could drift from the first.

The applying part goes through width, height and radius in that order. The radius limit is computed after both sides are set, so it refers to the new size. For the first example, `dimensions = { height = 100, radius = 30 }` on the 100 by 40 path sets the height to 100, finds a limit of 50 and stores 30. In the shrinking case, `{ height = 40, radius = 30 }` on the 100 by 100 path stores 20. A single write has exactly one flag set, so it takes the same call with the same arguments as the old switch.

Nothing is applied until every field has been checked. With `{ width = 200, height = -5 }`, the width is read into `Numbers`, the height fails its rule, and `ReadDimensions` returns false before the rectangle has been touched. The warning names `dimensions.height`, so the script author can see which field is wrong. A value that is not a table gets a warning that a table is expected. In both cases `SetValueForKey` still returns true, because the key counts as handled, which matches how a refused number behaves now.

A missing field and a nil field are the same thing in Lua, and both keep the current number. If only a side is given, the stored radius is not capped again, just as with a single `width` write. An empty table, or one with none of the three fields, gives nothing to write, so it returns without a warning and without invalidating the path.

I read the fields with `lua_rawget` rather than `lua_getfield`. A metamethod could run Lua code that removes the display object while the function still holds the `rect` pointer, and it could also raise an error out of a property write. The cost is that fields inherited through `__index` are ignored, and I accept that because a plain table is the normal form here. The table is copied to the top of the stack first, so a negative `valueIndex` works as well, and every way out of `ReadDimensions` restores the stack height that it found.

Reading `dimensions` returns a new table with the same numbers that the three single properties give, including the stored radius. Changing that table does nothing to the path until it is assigned back. Assigning one path's table to another copies the shape, although a stored radius above half the shorter side is capped on the way in. A path whose tesselator is another kind still pushes no result for this key, since the `rect` check comes before the switch. The comment on the default case also has to change, because it says the enum has three keys.

A test should run the growing and shrinking examples and expect radius 30 and 20. It should check that a bad field leaves all three numbers and the path's dirty bits as they were, and that a value that is not a table does the same. It should also cover a partial table, an empty table, a negative radius, and a read followed by a write to a second path. The single properties need a check that `radius = 30` on a 100 by 40 path still gives 20.

@@ -3,7 +3,8 @@
  * same pattern as the rectangle adapter. Keys are looked up in a fixed hash, and unknown keys fall
  * back to the base ShapeAdapter on read. A typed lookup finds the TesselatorRoundedRect and yields
  * null for other tesselators. A successful write retesselates the fill and stroke and marks the
- * observer's geometry and stage bounds dirty.
+ * observer's geometry and stage bounds dirty. The dimensions property reads and writes the three
+ * numbers as one table; a refused field leaves all of them as they were.
  */
 #include "Display/Paths/ShapeAdapterRoundedRect.h"
 
@@ -30,12 +31,65 @@
     kWidth = 0,
     kHeight,
     kRadius,
+    // The numbers above as one table, with their keys as its fields.
+    kDimensions,
 
     kKeyCount
 };
 
-const char* const kKeys[] = { "width", "height", "radius" };
+// The '#' keeps the table out of property dumps, which have its numbers already.
+const char* const kKeys[] = { "width", "height", "radius", "dimensions#" };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one key per enumerator");
+
+// How warnings name the fields of the dimensions table.
+const char* const kFieldNames[] = { "dimensions.width", "dimensions.height", "dimensions.radius" };
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kDimensions, "one name per field");
+
+// What one write gives: a single number, or those of a dimensions table.
+struct Numbers
+{
+    lua_Number value[kDimensions];
+    bool isGiven[kDimensions];
+};
+
+// False, after a warning about name, when the value fails the rule of the key at index.
+bool ReadNumber(lua_State* L, int valueIndex, const char* name, int index, Numbers& out)
+{
+    // A negative radius is kept as given, as the constructor keeps it: the
+    // fill draws square corners for it.
+    const LuaArgs::NumberRule& rule = kRadius == index ? LuaArgs::kReal : LuaArgs::kSize;
+    out.isGiven[index] = LuaArgs::PropertyNumber(L, valueIndex, name, rule, out.value[index]);
+    return out.isGiven[index];
+}
+
+// False when there is nothing to write: the value is no table or a field fails its rule, both
+// with a warning, or the table has none of the fields.
+bool ReadDimensions(lua_State* L, int valueIndex, const char* key, Numbers& out)
+{
+    if (!lua_istable(L, valueIndex))
+    {
+        LuaArgs::WarnProperty(L, valueIndex, key, LuaArgs::kWrongType, "table");
+        return false;
+    }
+    lua_pushvalue(L, valueIndex);
+    const int table = lua_gettop(L);
+    bool isAnyGiven = false;
+    bool isRefused = false;
+    for (int i = 0; i < kDimensions && !isRefused; ++i)
+    {
+        // A raw read runs no metamethod, so no Lua code can remove the path halfway.
+        lua_pushstring(L, kKeys[i]);
+        lua_rawget(L, table);
+        if (!lua_isnil(L, -1))
+        {
+            isAnyGiven = true;
+            isRefused = !ReadNumber(L, table + 1, kFieldNames[i], i, out);
+        }
+        lua_settop(L, table);
+    }
+    lua_settop(L, table - 1);
+    return isAnyGiven && !isRefused;
+}
 
 // Null when there is no path or its tesselator is not a rounded rectangle; this guards the
 // static_cast.
@@ -91,8 +145,17 @@
         case kHeight:
             lua_pushnumber(L, rect->GetHeight());
             break;
+        case kDimensions:
+            lua_createtable(L, 0, kDimensions);
+            lua_pushnumber(L, rect->GetWidth());
+            lua_setfield(L, -2, kKeys[kWidth]);
+            lua_pushnumber(L, rect->GetHeight());
+            lua_setfield(L, -2, kKeys[kHeight]);
+            lua_pushnumber(L, rect->GetRadius());
+            lua_setfield(L, -2, kKeys[kRadius]);
+            break;
         default:
-            // Only kRadius reaches the default case, since the enum has three keys.
+            // Only kRadius reaches the default case.
             lua_pushnumber(L, rect->GetRadius());
             break;
     }
@@ -108,30 +171,28 @@
         return false;
     }
     TesselatorRoundedRect* rect = RoundedRectOf(proxy);
-    // A negative radius is kept as given, as the constructor keeps it: the
-    // fill draws square corners for it.
-    const LuaArgs::NumberRule& rule = kRadius == index ? LuaArgs::kReal : LuaArgs::kSize;
-    lua_Number number;
-    // Both a missing rounded rectangle and a value that fails its rule return true with nothing
-    // changed, so the key still counts as handled.
-    if (!rect || !LuaArgs::PropertyNumber(L, valueIndex, key, rule, number))
+    Numbers numbers = {};
+    // Both a missing rounded rectangle and a value that gives nothing to write return true with
+    // nothing changed, so the key still counts as handled.
+    if (!rect || !(kDimensions == index ? ReadDimensions(L, valueIndex, key, numbers)
+                                        : ReadNumber(L, valueIndex, key, index, numbers)))
     {
         return true;
     }
-    const Real value = Real(number);
-    switch (index)
-    {
-        case kWidth:
-            rect->SetSize(value, rect->GetHeight());
-            break;
-        case kHeight:
-            rect->SetSize(rect->GetWidth(), value);
-            break;
-        default:
-            // The radius is capped at half the shorter side: width 100, height 40 and radius 30
-            // give min(30, 0.5 * 40) = 20.
-            rect->SetRadius(std::min(value, Real(0.5) * std::min(rect->GetWidth(), rect->GetHeight())));
-            break;
+    if (numbers.isGiven[kWidth])
+    {
+        rect->SetSize(Real(numbers.value[kWidth]), rect->GetHeight());
+    }
+    if (numbers.isGiven[kHeight])
+    {
+        rect->SetSize(rect->GetWidth(), Real(numbers.value[kHeight]));
+    }
+    if (numbers.isGiven[kRadius])
+    {
+        // Last, so that sides given with the radius count: it is capped at half the shorter side.
+        // Width 100, height 40 and radius 30 give min(30, 0.5 * 40) = 20.
+        const Real limit = Real(0.5) * std::min(rect->GetWidth(), rect->GetHeight());
+        rect->SetRadius(std::min(Real(numbers.value[kRadius]), limit));
     }
     ShapePath* path = GetPath(proxy);
     // Only tesselation bits are set; unlike the rectangle adapter, a size change here adds no
